Rework how the multi-item picker describes its layout. Today the positions of the frame and the three buttons are bare numbers that silently depend on one another, so a change to the frame's height or the form's width means recalculating the button coordinates by hand. A slip shows up only when someone looks at the dialog. The button row should follow the frame and the form's right edge, and a row that no longer fits the form should stop the build. Tab positions, text ids and the item type filter should be readable too. The dialog must look and behave exactly as it does now.

createControls() places everything with literal twips. The client area is 5790 by 5805, the frame is {0, -30, 5775, 5175}, and the three buttons share top 5250, width 1335 and height 375, with left edges at 1530, 2910 and 4350. None of these numbers says where it comes from, yet most of them follow from the others. The only relation that is written down is the one between the frame and the control in it, and the comment there spells out the subtraction by hand.

The relations can be recovered by arithmetic. The frame ends at -30 + 5175 = 5145, so the row at 5250 starts 105 twips below it. Help ends at 4350 + 1335 = 5685, which is 105 short of the client width. Cancel ends at 4245, again 105 before Help. OK ends at 2865, which is only 45 before Cancel. So the design has one general gap of 105 and a tighter one of 45 that keeps OK and Cancel together.

That gives a natural way to state the layout: the client size, the frame rectangle, the button size and the two gaps are the inputs, and the button rectangles are computed from them. I build the row from the right, because Help sits at a fixed distance from the right edge and each further button is placed against the one beside it. A small constexpr function, buttonLeftOf, takes an edge and a gap and returns a complete TwipsRect.

Suppose someone makes the frame 600 twips taller, so its height goes from 5175 to 5775. With the present lines the frame then ends at 5745 while the buttons stay at 5250, so the frame runs over the whole button row. With the new lines the row's top becomes -30 + 5775 + 105 = 5850. It then ends at 6225, below the client height of 5805, and the compiler rejects the file until the client height is raised as well.

Widening the form shows the horizontal side. With a client width of 6390 the present code leaves Help at 4350, and the empty space on its right grows from 105 to 705. The new code puts Help at 6390 - 105 - 1335 = 4950, Cancel at 3510 and OK at 2130, so the spacing survives. The frame's own width remains an input, because it is a design decision and not something I can derive: it is 15 twips narrower than the client area today.

Two static_asserts cover the ways in which the row can leave the form: OK starting left of 0, and the row ending below the client height. I prefer compile-time checks to anything at run time, since every value involved is a constant, and a dialog that refuses to open would be a worse way to learn about a wrong number. With today's values OK starts at 1530 and the row ends at 5625, so both conditions hold with room to spare.

The size of the hosted control needs more care. It is tempting to compute it from kFrameRect like the buttons, but the present code asks the frame widget for its Width() and Height(). Those come back from whole pixels, so at some screen resolutions they can differ slightly from the designed 5775 and 5175. insideFrame therefore still takes the live frame and subtracts twice the inset of 120, which gives the same result as subtracting 240. The frame must still be created first, and the comment keeps saying so.

The other bare numbers in these places have the same readability problem on a smaller scale. The tab positions 0 to 3 sit at the end of each add call, where it is easy to miss that the order runs Help, Cancel, OK and then the items. The frame and the control in it share index 3. I give each position a name and keep the values, because the order is behaviour that users feel and that this work must not alter.

The text ids 10, 11, 12 and 700 in Form_Load() and the filter value 256 in ShowDialog() get names as well. For 256 I state only that it is what this picker puts into ItemTypeFilter. What the hosted control makes of that value is its own business, and a guess in a comment would be worse than none. The value is still passed as an int32_t, so the Variant holds the same type as before. I include <cstdint> because the file now declares constants of that type itself.

I considered a table of buttons with name, position, caption and handler, walked by a loop. It would fold the three add calls into one, but there are only three buttons and each call already reads well once the numbers have names. A table would also need a reference to a pointer member and a pointer to a private handler in every row, which is more machinery than the problem deserves. The add calls therefore stay, in their present order and with the same object names.

Nothing changes for callers. ShowDialog() keeps its signature, and the rectangles reaching add() are the same numbers: 1530, 2910 and 4350 at top 5250 for the buttons, and the unchanged frame rectangle. All of them are whole numbers small enough for a float to hold exactly, so computing them introduces no rounding. The new names live in the anonymous namespace and cannot clash with those of the other pickers.

A test worth having loads the form and compares each button's geometry with the pixel position of those designed numbers, and the control's size with the frame's size less 240 in each direction. It should also check the tab sequence from Help to the items. The static_asserts need no test of their own, but it is worth trying a taller frame once by hand to confirm that the build stops with a message that names the button row.

@@ -3,6 +3,9 @@
  * the control's ItemList property, shows the form modally and, after OK, reads the new list back
  * from the same property. The form stays loaded throughout, because the control holds the list
  * until it is read. The button handlers pass their outcome through m_ok alone.
+ *
+ * The layout is stated once, as constants below: the button row follows from the frame and the
+ * client area, and a row that does not fit the form does not compile.
  */
 #include "select/FMultiSelectItems.h"
 
@@ -10,12 +13,59 @@
 #include "resources/MResources.h"
 #include "select/SelectionControl.h"
 
+#include <cstdint>
+
 namespace KRSCommonDialog::select {
 
 using resources::GetResString;
 
 namespace {
 constexpr int kHelpContext = 100011;
+// What this picker puts into the control's ItemTypeFilter property.
+constexpr int32_t kItemTypeFilter = 256;
+
+// The ids of the dialog's texts in the string table.
+constexpr int32_t kTextOk = 10;
+constexpr int32_t kTextCancel = 11;
+constexpr int32_t kTextHelp = 12;
+constexpr int32_t kTextCaption = 700;
+
+// The tab order. The frame and the control in it share the last position.
+constexpr int kTabHelp = 0;
+constexpr int kTabCancel = 1;
+constexpr int kTabOk = 2;
+constexpr int kTabItems = 3;
+
+// The layout in twips: the frame with the control, and below it the row of buttons, which is
+// built from the right edge of the client area: Help, Cancel, OK.
+constexpr float kClientWidth = 5790;
+constexpr float kClientHeight = 5805;
+constexpr forms::TwipsRect kFrameRect{0, -30, 5775, 5175};
+// Between each edge of the frame and the control in it.
+constexpr float kFrameInset = 120;
+constexpr float kButtonWidth = 1335;
+constexpr float kButtonHeight = 375;
+// Between the frame and the row, Help and the right edge, and Cancel and Help.
+constexpr float kButtonGap = 105;
+// OK and Cancel stand closer together.
+constexpr float kOkCancelGap = 45;
+
+// The button of the row that ends `gap` to the left of `edge`.
+constexpr forms::TwipsRect buttonLeftOf(float edge, float gap) {
+    return {edge - gap - kButtonWidth, kFrameRect.Top + kFrameRect.Height + kButtonGap,
+        kButtonWidth, kButtonHeight};
+}
+constexpr forms::TwipsRect kHelpRect = buttonLeftOf(kClientWidth, kButtonGap);
+constexpr forms::TwipsRect kCancelRect = buttonLeftOf(kHelpRect.Left, kButtonGap);
+constexpr forms::TwipsRect kOkRect = buttonLeftOf(kCancelRect.Left, kOkCancelGap);
+static_assert(kOkRect.Left >= 0, "The button row is wider than the form");
+static_assert(kOkRect.Top + kOkRect.Height <= kClientHeight, "The button row ends below the form");
+
+// The rectangle of the control in `frame`, from the size the frame really has.
+forms::TwipsRect insideFrame(const forms::Frame& frame) {
+    return {kFrameInset, kFrameInset, frame.Width() - 2 * kFrameInset,
+        frame.Height() - 2 * kFrameInset};
+}
 
 // The hourglass while it lives; the default pointer again however the scope ends.
 class Hourglass {
@@ -32,20 +82,18 @@
 FMultiSelectItems::FMultiSelectItems() : Form("FMultiSelectItems") {}
 
 void FMultiSelectItems::createControls() {
-    setClientSize(5790, 5805);
+    setClientSize(kClientWidth, kClientHeight);
     setStartUpPosition(forms::StartUpPosition::WindowsDefault);
     setHelpContextID(kHelpContext);
 
-    add(fraVarDialog, "fraVarDialog", nullptr, {0, -30, 5775, 5175}, 3);
-    // The frame has to exist by now, as the control takes its size from it: 5775 - 240 = 5535 wide
-    // and 5175 - 240 = 4935 high.
-    add(krMI, "krmi", fraVarDialog,
-        {120, 120, fraVarDialog->Width() - 240, fraVarDialog->Height() - 240}, 3);
+    add(fraVarDialog, "fraVarDialog", nullptr, kFrameRect, kTabItems);
+    // The frame has to exist by now, as the control takes its size from it.
+    add(krMI, "krmi", fraVarDialog, insideFrame(*fraVarDialog), kTabItems);
     krMI->create(propertypages::kProgIdKRMultiItems);
     krMI->setVisible(true);
-    add(cmdOk, "cmdOk", nullptr, {1530, 5250, 1335, 375}, 2);
-    add(cmdCancel, "cmdCancel", nullptr, {2910, 5250, 1335, 375}, 1);
-    add(cmdHelp, "cmdHelp", nullptr, {4350, 5250, 1335, 375}, 0);
+    add(cmdOk, "cmdOk", nullptr, kOkRect, kTabOk);
+    add(cmdCancel, "cmdCancel", nullptr, kCancelRect, kTabCancel);
+    add(cmdHelp, "cmdHelp", nullptr, kHelpRect, kTabHelp);
     // The buttons carry the same help context as the form.
     for (forms::CommandButton* button : {cmdOk, cmdCancel, cmdHelp})
         button->setHelpContextID(kHelpContext);
@@ -59,10 +107,10 @@
 }
 
 void FMultiSelectItems::Form_Load() {
-    cmdOk->setCaption(GetResString(10));
-    cmdCancel->setCaption(GetResString(11));
-    cmdHelp->setCaption(GetResString(12));
-    setCaption(GetResString(700));
+    cmdOk->setCaption(GetResString(kTextOk));
+    cmdCancel->setCaption(GetResString(kTextCancel));
+    cmdHelp->setCaption(GetResString(kTextHelp));
+    setCaption(GetResString(kTextCaption));
 }
 
 bool FMultiSelectItems::ShowDialog(Variant& InitItems, Variant& ChoosedItems) {
@@ -71,7 +119,7 @@
     // activation carries over.
     m_ok = false;
     m_activated = false;
-    putProperty(*krMI->object(), propertypages::krmi::ItemTypeFilter, Variant(int32_t{256}));
+    putProperty(*krMI->object(), propertypages::krmi::ItemTypeFilter, Variant(kItemTypeFilter));
     {
         // Covers just the filling of the list: the block ends before showModal(), so the dialog
         // opens with the default pointer, which also returns if the control throws.
